A toolbar in an interface document can mark items with selectable="YES", as preference windows do for their panes. The toolbar class we generate loses that mark: its delegate methods give the allowed items, the default items and the item for an identifier, but nothing tells AppKit which items can be selected. A clicked pane item is therefore never shown as selected. The generated delegate should report the marked allowed items as selectable, in document order. A toolbar without marked items should keep the delegate methods it gets today, so existing output does not change.

The encoder writes a root toolbar as a class that is its own delegate, and it hands that class three methods in one addMethods call. toolbarAllowedItemIdentifiers and toolbarDefaultItemIdentifiers return identifier lists, and the method named plainly toolbar finds an item by its identifier. NSToolbarDelegate has a further optional method, toolbarSelectableItemIdentifiers, and the present code never produces it. AppKit treats a toolbar whose delegate lacks that method as having no selectable items.

The information is already in the document. An item that can be selected carries the attribute selectable="YES" on its toolbarItem tag, and the encoder has the elements for the allowed items in hand. The present loop takes only two things from each of them, namely the identifier expression and the variable. The mark is dropped without a trace, and the generated toolbar behaves differently from the one in the document.

Take a toolbar with two allowed items whose variables are item1 and item2, where only item2 is marked. Today the allowed method returns [item1.itemIdentifier, item2.itemIdentifier], the lookup searches [item1, item2], and no method mentions selection. With the new lines those two results are the same, and the class also gets toolbarSelectableItemIdentifiers, whose body is return [item2.itemIdentifier]. If neither item is marked, or item2 says selectable="NO", the class gets the same three methods as today.

I leave the method out when no item is marked, instead of always writing one that returns an empty array. AppKit treats both cases alike, so the empty method would only be noise in the generated Swift. It would also change the output for every toolbar that has allowed items, including those that never used selection. Any test that compares generated toolbar classes as text would then need new expectations for no gain in behaviour.

This differs from the default list, where an empty result is still written as []. The default method stays unconditional because AppKit needs to know what the toolbar shows at first, and an empty answer there has a meaning of its own. The comment about that case therefore stays beside the default list. The new condition applies to the selectable list alone.

The mark is read straight from the item's node through attributes().find("selectable"). A typed accessor on NSToolbarItemElement would be the tidier source, but that class offers accessors only for the catalog, the two item identifiers and the custom view. Adding one would mean changing its header, which is a lot for a single yes or no that only the toolbar needs. The lookup returns a pointer, so a missing attribute is handled by the same condition that compares the text.

Only the exact text YES counts as a mark. That is how interface documents spell a true flag, and anything else, including NO, leaves the item unselectable. I do not report unexpected text at this point, because the toolbar encoder is only a reader of an attribute that belongs to the item. Whether the item element itself already reads selectable, or records it as an unread attribute, still has to be checked, but the list does not depend on the answer.

The selectable list is filtered from the allowed items and not gathered separately from the document. allowedItems() gives just the items that are encoded, in document order, so each entry has a variable that the generated method can refer to. A marked item that is not encoded is absent from the allowed list, and so it cannot turn up in the selectable one either. The order follows for free, because the filter walks the allowed items once and appends.

I also considered filtering the default items, since those are what the user sees at first. That would be wrong, because a user can drag an allowed item into the toolbar through customization, and it should be selectable there as well. The default list can also contain the same item more than once, which would repeat identifiers in the result. The allowed list is the right base on both counts.

With a third identifier list, the present shape of encode() becomes awkward. It fills one vector of expressions per list, by hand, and then repeats the same parameter and return type in the delegateMethod call of each identifier list. identifiersOf now turns a list of items into the array literal, and identifiersMethod wraps that literal in a method with the shared signature. The three list methods then differ only in their name and their items, which is the real difference between them.

The construction of the item lookup moves into its own function, itemMethod. Its argument labels, its closure and its optional return type are kept exactly as they are, because AppKit calls the method by those labels. Left in encode(), that long piece would sit between the lists and the new condition and hide it. After the move, encode() reads as the list of methods that the class receives.

The new method is placed after the default list and before the lookup, so that the identifier lists stay together. When it is absent, the remaining methods are handed over in their present order: allowed, default, lookup. It is filed under the toolbar's nodeID, as the others are, so it is attributed to the same place in the document. The protocol needs no attention, since the selectable method belongs to NSToolbarDelegate and is only written once the class already has allowed items.

Several comments stop being true and have to change with the code. One speaks of both identifier list methods, and another says that all three delegate methods share the first parameter. The comments at the head of the file and on encode() describe what the delegate gives, so they should mention the selectable items too.

A test should use a root toolbar with three allowed items, the first and third marked YES and the second marked NO, and expect the selectable method to return the first and third identifiers in that order. The same toolbar without any marks should produce just the three methods of today, with unchanged text. A further case should mark an item that the default list does not refer to and still expect it in the selectable list. If an existing fixture happens to contain selectable="YES", its expected output gains the new method, so the fixtures are worth a look first.

@@ -4,7 +4,8 @@
  * defaultItems() resolves them against allowedItems(). The encoder and adoptedProtocols() both
  * test allowedItems() for emptiness, which keeps the delegate assignment from appearing without
  * its protocol. The two identifier attributes are stored as they are read and end up in the
- * constructor, not in assignments.
+ * constructor, not in assignments. Allowed items marked selectable="YES" are given by one more
+ * delegate method, which is left out when no item is marked.
  */
 #include "OndrixKit/Parsing/Elements/Views/BarItems/NSToolbarElement.h"
 
@@ -28,14 +29,14 @@
 
 using Row = EnumerationProperty::Row;
 
-// Gives "[NSToolbarItem.Identifier]", the return type of both identifier list methods.
+// Gives "[NSToolbarItem.Identifier]", the return type of the identifier list methods.
 SourceCode identifiersType()
 {
     return SourceCode::expand("[[*].[*]]", {SourceCode::systemClassName("NSToolbarItem"),
                                             SourceCode::systemClassName("Identifier")});
 }
 
-// Gives "_ toolbar: NSToolbar", the first parameter of all three delegate methods.
+// Gives "_ toolbar: NSToolbar", the first parameter of each delegate method.
 SourceCode toolbarParameter()
 {
     return SourceCode::expand("_ [*]: [*]", {SourceCode::parameterName("toolbar"), SourceCode::systemClassName("NSToolbar")});
@@ -67,6 +68,30 @@
     return SourceCode::expand("[*].[*]", {item.variable().code(), SourceCode::propertyName("itemIdentifier")});
 }
 
+using ToolbarItems = std::vector<std::shared_ptr<NSToolbarItemElement>>;
+
+// "[item1.itemIdentifier, item2.itemIdentifier]" of the items, in their order.
+SourceCode identifiersOf(const ToolbarItems& items)
+{
+    std::vector<SourceCode> identifiers;
+    for (const auto& item : items)
+        identifiers.push_back(identifierOf(*item));
+    return arrayOf(identifiers);
+}
+
+// The items the document marks with selectable="YES", in the order given. Without the attribute an
+// item is not selectable.
+ToolbarItems selectableItems(const ToolbarItems& allowed)
+{
+    ToolbarItems items;
+    for (const auto& item : allowed) {
+        const auto* selectable = item->node()->attributes().find("selectable");
+        if (selectable && *selectable == "YES")
+            items.push_back(item);
+    }
+    return items;
+}
+
 // The body is a bare expression; "return" is put before it here, so callers must not include it.
 // The method consists of that single statement, filed under the given node ID.
 MethodTplPtr delegateMethod(std::string name, SourceCode arguments, SourceCode returnType, SourceCode body,
@@ -78,13 +103,46 @@
     return method;
 }
 
+// A delegate method that takes the toolbar and returns the identifiers of the items.
+MethodTplPtr identifiersMethod(std::string name, const ToolbarItems& items, const std::string& nodeID)
+{
+    return delegateMethod(std::move(name), toolbarParameter(), identifiersType(), identifiersOf(items), nodeID);
+}
+
+// The delegate method that gives the item for an identifier. Its name is plainly "toolbar"; its
+// argument labels are what set it apart.
+MethodTplPtr itemMethod(const ToolbarItems& allowed, const std::string& nodeID)
+{
+    std::vector<SourceCode> items;
+    for (const auto& item : allowed)
+        items.push_back(item->variable().code());
+    const auto itemType = SourceCode::systemClassName("NSToolbarItem");
+    // Continues the first parameter with ", itemForItemIdentifier itemIdentifier:
+    // NSToolbarItem.Identifier, willBeInsertedIntoToolbar flag: Bool". Labels and order must
+    // match AppKit's protocol, or the toolbar would never call the method.
+    const auto arguments = toolbarParameter() + SourceCode::expand(
+        ", [*] [*]: [*].[*], [*] [*]: [*]",
+        {SourceCode::argumentLabel("itemForItemIdentifier"), SourceCode::parameterName("itemIdentifier"), itemType,
+         SourceCode::systemClassName("Identifier"), SourceCode::argumentLabel("willBeInsertedIntoToolbar"),
+         SourceCode::parameterName("flag"), SourceCode::systemClassName("Bool")});
+    // For items a and b this gives "[a, b].first { $0.itemIdentifier == itemIdentifier }".
+    // Swift's first returns nil when nothing matches, which is why the method's return type is
+    // optional.
+    const auto lookup = arrayOf(items) + SourceCode::dot() + SourceCode::methodName("first") + SourceCode::space() +
+                        SourceCode::leftCurlyBracket() + SourceCode::space() + SourceCode::parameterName("$0") +
+                        SourceCode::dot() + SourceCode::propertyName("itemIdentifier") + SourceCode::whitespace(" == ") +
+                        SourceCode::parameterName("itemIdentifier") + SourceCode::space() +
+                        SourceCode::rightCurlyBracket();
+    return delegateMethod("toolbar", arguments, SourceCode::expand("[*]?", {itemType}), lookup, nodeID);
+}
+
 class ToolbarEncoder : public ObjectElementEncoder {
 public:
     using ObjectElementEncoder::ObjectElementEncoder;
 
     // A toolbar shows the items its delegate gives; the items themselves cannot be inserted. The class is
     // its own delegate: the allowed items are the document's, and its default items, in the document's
-    // order, are what the toolbar shows.
+    // order, are what the toolbar shows. The allowed items marked selectable are given as such.
     void encode() override
     {
         ObjectElementEncoder::encode();
@@ -102,46 +160,18 @@
         context().addStatements({std::make_shared<CodeUnit>(SourceIdentity::make(
             nodeID, SourceCode::expand("[*] = [*]", {SourceCode::propertyName("delegate"), SourceCode::keyword("self")})))});
 
-        std::vector<SourceCode> allowedIdentifiers;
-        std::vector<SourceCode> items;
-        // One pass fills both lists in the same order: the identifiers for the allowed method, the
-        // item variables for the lookup.
-        for (const auto& item : allowed) {
-            allowedIdentifiers.push_back(identifierOf(*item));
-            items.push_back(item->variable().code());
-        }
-        std::vector<SourceCode> defaultIdentifiers;
-        // This list may be empty although there are allowed items; the default method then returns
-        // "[]".
-        for (const auto& item : toolbar->defaultItems())
-            defaultIdentifiers.push_back(identifierOf(*item));
-
-        const auto itemType = SourceCode::systemClassName("NSToolbarItem");
-        // Continues the first parameter with ", itemForItemIdentifier itemIdentifier:
-        // NSToolbarItem.Identifier, willBeInsertedIntoToolbar flag: Bool". Labels and order must
-        // match AppKit's protocol, or the toolbar would never call the method.
-        const auto arguments = toolbarParameter() + SourceCode::expand(
-            ", [*] [*]: [*].[*], [*] [*]: [*]",
-            {SourceCode::argumentLabel("itemForItemIdentifier"), SourceCode::parameterName("itemIdentifier"), itemType,
-             SourceCode::systemClassName("Identifier"), SourceCode::argumentLabel("willBeInsertedIntoToolbar"),
-             SourceCode::parameterName("flag"), SourceCode::systemClassName("Bool")});
-        // For items a and b this gives "[a, b].first { $0.itemIdentifier == itemIdentifier }".
-        // Swift's first returns nil when nothing matches, which is why the method's return type is
-        // optional.
-        const auto lookup = arrayOf(items) + SourceCode::dot() + SourceCode::methodName("first") + SourceCode::space() +
-                            SourceCode::leftCurlyBracket() + SourceCode::space() + SourceCode::parameterName("$0") +
-                            SourceCode::dot() + SourceCode::propertyName("itemIdentifier") + SourceCode::whitespace(" == ") +
-                            SourceCode::parameterName("itemIdentifier") + SourceCode::space() +
-                            SourceCode::rightCurlyBracket();
         // The names are those of the AppKit delegate protocol and cannot be changed freely. The
-        // third is plainly "toolbar"; its argument labels are what set it apart.
-        context().addMethods({
-            delegateMethod("toolbarAllowedItemIdentifiers", toolbarParameter(), identifiersType(),
-                           arrayOf(allowedIdentifiers), nodeID),
-            delegateMethod("toolbarDefaultItemIdentifiers", toolbarParameter(), identifiersType(),
-                           arrayOf(defaultIdentifiers), nodeID),
-            delegateMethod("toolbar", arguments, SourceCode::expand("[*]?", {itemType}), lookup, nodeID),
-        });
+        // default list may be empty although there are allowed items; its method then returns "[]".
+        std::vector<MethodTplPtr> methods = {
+            identifiersMethod("toolbarAllowedItemIdentifiers", allowed, nodeID),
+            identifiersMethod("toolbarDefaultItemIdentifiers", toolbar->defaultItems(), nodeID),
+        };
+        // Without this method AppKit takes no item as selectable, so it is written only when needed.
+        const auto selectable = selectableItems(allowed);
+        if (!selectable.empty())
+            methods.push_back(identifiersMethod("toolbarSelectableItemIdentifiers", selectable, nodeID));
+        methods.push_back(itemMethod(allowed, nodeID));
+        context().addMethods(std::move(methods));
     }
 
     std::vector<std::shared_ptr<ConstructorType>> constructors() override
